The frame command writes one picture per run, so getting frames 10 to 40 of a show means 31 runs, and each run loads the show and sets up a renderer again. Let `--last M` beside `--frame N` render every frame from N to M in one run. The pictures should take the `-o` name with the frame number before the ending, so `out.png` gives `out_00010.png`. An M before N is a usage error, and an M past the show's end is a failure before anything is drawn. Runs without `--last` behave as they do now.

FrameCommand draws exactly one frame. It attaches a renderer, calls RenderFrame once with request.frame, compares the image's size with the requested one, writes to request.outPath and returns 0. The opening comment gives the order: the show is loaded, a renderer is attached and the picture is written last. Every frame therefore pays for the whole sequence, even when many frames come from the same show.

Nothing in those steps ties the show or the renderer to a single frame. RenderFrame takes the frame as an argument, and the renderer belongs to the show, so both can serve a whole run of frames. The missing pieces are a way to ask for the range, a name for each picture and a loop around the last two steps.

For the request I prefer a separate option to a richer value for --frame. Something like "10-12" would turn a value that ParseInt refuses today into a valid one, and it would give --frame two meanings. With --last, the meaning of --frame stays as it is, and --last reuses ParseInt with the same bounds, 0 to 0x7fffffff. A bad value gets a message shaped like the one for --frame.

The awkward part is where to keep the second number. FrameRequest is declared in the header with a single frame field, and ParseFrameArgs is public with a fixed signature. I want to leave both alone, so the parsing body becomes ParseArgs inside the unnamed namespace, with an extra pointer for the last frame. FrameCommand passes the address of a local int that starts at -1, and -1 afterwards means that --last was not given.

ParseFrameArgs stays as a thin wrapper that passes a null pointer. It could accept --last and return only the first frame, but then its caller would lose the rest of the range without knowing it. With a null pointer the option condition does not match --last, so the public function treats that argument exactly as it does today. A FrameRequest describes one frame, and the function that fills it keeps to that.

The names need care because one -o value now serves several files. The frame number goes before the ending, so the ending still selects the format. ParseArgs has already checked the path with ImageFormatFor, which accepts only names ending in .png, .bmp or .tga, so the last dot in the path is the start of the ending and rfind('.') finds it. The number is padded to five digits, which keeps names in frame order up to frame 99999. Ten minutes at 2997 is 17980 frames, so four digits would be too few.

Take the arguments "show.pvn --frame 10 --last 12 -o out.png". Today --last is not among the names that the option condition accepts, so the run probably ends as a usage error with no picture. With the change, last becomes 12, the loop draws frames 10, 11 and 12, and the files are out_00010.png, out_00011.png and out_00012.png. The exit status is 0. The same arguments without --last leave last at -1, so the one picture goes to out.png as before.

With "--frame 10 --last 5" the values are fine one by one but wrong together. The two options may come in either order, so I compare them after the arguments have been read and after the check that --frame was given. The message is "--last: 5 comes before --frame 10" and the status is 1, as for other usage errors. Equal values are a range of one frame, and that picture is still numbered, so a script that computes M does not have to treat this case separately.

The end of the show can only be judged after loading, because maxFrame belongs to the show and a file may carry its own value. The document's interface says that GoToTime clamps its time, so RenderFrame probably does the same, and a range past the end would then write the same picture again and again under different numbers. I refuse such a range before the renderer is attached. The status is 2, because by then the show has been read. The timeline runs from 0 to maxFrame inclusive, so M equal to maxFrame is allowed. A single --frame past the end is not checked, since that works today and has to go on working.

The image buffer cannot simply move outside the loop. The present check recognises a failed read because the image starts at 16 by 16 and does not reach the requested size. If one CDib served the whole range, it would already have the requested size after the first frame, and a failed read on frame 11 would pass the check and store frame 10's pixels in out_00011.png. WriteFrame therefore makes a new 16 by 16 image for each call. That costs one allocation per frame, which is small beside drawing and encoding it.

WriteFrame returns its complete message in error, starting with the path it was given. For a single frame this path is request.outPath, so the two texts on stderr stay word for word the same. In a range the message names the numbered file, which tells the user where it stopped.

When a frame fails, the loop returns 2 at once and leaves the earlier pictures in place. Deleting them would throw away good work, and some of those names may have existed before the run. Going on to the next frame would hide a gap in the middle of the sequence. The opening comment has to state this, and its sentence about one frame and one picture has to change as well.

The loop condition has a small trap. --frame accepts 0x7fffffff, and with the usual "frame <= last" head, the single-frame case would increment an int that already holds its largest value. I test for the last frame at the bottom of the body and return there, so the increment only happens while another frame remains. The loop always reaches last, because ParseArgs guarantees that last is not below request.frame, and without --last it is set equal to it.

Tests should pin down the three names for 10 to 12, the unnumbered name without --last, the numbered name when both values are equal, status 1 for 10 with 5, and status 2 with no picture for a range one past maxFrame. ParseFrameArgs should still refuse --last. It is also worth comparing out_00012.png with a single run at --frame 12, because evaluating several frames on one show ought to give the same pixels. I expect that from the interface, but it still has to be checked, above all for a show with a background movie.

@@ -1,9 +1,11 @@
 /*
- * Renders one frame of a show to a picture file in a fixed order: the arguments fill a
- * FrameRequest, defaults replace what they left at 0, the show is loaded, a renderer is attached
- * and the picture is written last. Arguments are judged before the show is touched, so a usage
- * error ends with 1 and loads nothing, while later failures end with 2. The request's rate is
- * stored in the global gFrameRate and stays there after the command returns.
+ * Renders one frame of a show to a picture file, or with --last M a range of frames to numbered
+ * picture files, in a fixed order: the arguments fill a FrameRequest, defaults replace what they
+ * left at 0, the show is loaded, a renderer is attached and the pictures are written last, in
+ * frame order. Arguments are judged before the show is touched, so a usage error ends with 1 and
+ * loads nothing, while later failures end with 2. A range stops at its first failure and leaves
+ * the pictures before it in place. The request's rate is stored in the global gFrameRate and
+ * stays there after the command returns.
  */
 #include "FrameCommand.h"
 
@@ -43,14 +45,45 @@
          ParseInt(text.substr(x + 1), 1, kMaxFrameSide, height);
 }
 
-} // namespace
-
-bool ParseFrameArgs(const std::vector<std::string>& args, FrameRequest& request, std::string& error) {
+// The name of one picture of a range: "out.png" gives "out_00012.png" for frame 12. path has passed
+// ImageFormatFor, so its last dot starts the ending. Five digits keep the names in frame order up
+// to frame 99999.
+std::string NumberedPath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%05d", frame);
+  std::string numbered = path;
+  numbered.insert(numbered.rfind('.'), number);
+  return numbered;
+}
+
+// Draws one frame at the request's size and writes it to path; false with the message in error.
+bool WriteFrame(CShow& show, const FrameRequest& request, int frame, const std::string& path, std::string& error) {
+  // A new image for every frame: one kept from the frame before would already have the requested
+  // size, and a failed read would pass the check below with the old pixels.
+  CDib image(16, 16, 24);
+  show.RenderFrame(frame, &image);
+  // An image that does not have the requested size after RenderFrame counts as a failed read, and
+  // no picture is written.
+  if (image.Width() != request.width || image.Height() != request.height) {
+    error = path + ": the frame could not be read back";
+    return false;
+  }
+  std::string reason;
+  if (!WriteImageFile(image, path.c_str(), reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments into request and the value of --last into *last, which is left alone when the
+// option is not given. With last null, --last is an unknown option.
+bool ParseArgs(const std::vector<std::string>& args, FrameRequest& request, int* last, std::string& error) {
   request = FrameRequest{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--frame" || a == "--size" || a == "--rate" || a == "-o") {
+    if (a == "--frame" || (a == "--last" && last != nullptr) || a == "--size" || a == "--rate" || a == "-o") {
       if (!hasValue) {
         error = a + " needs a value";
         return false;
@@ -60,6 +93,10 @@
       const std::string& v = args[++i];
       if (a == "--frame" && !ParseInt(v, 0, 0x7fffffff, request.frame)) {
         error = "--frame: not a frame number: " + v;
+        return false;
+      }
+      if (a == "--last" && !ParseInt(v, 0, 0x7fffffff, *last)) {
+        error = "--last: not a frame number: " + v;
         return false;
       }
       if (a == "--size" && !ParseSize(v, request.width, request.height)) {
@@ -92,6 +129,11 @@
     error = "frame: --frame N is required";
     return false;
   }
+  // Compared only here, because the two options may come in either order.
+  if (last != nullptr && *last >= 0 && *last < request.frame) {
+    error = "--last: " + std::to_string(*last) + " comes before --frame " + std::to_string(request.frame);
+    return false;
+  }
   if (request.outPath.empty()) {
     error = "frame: -o OUT.png|.bmp|.tga is required";
     return false;
@@ -103,10 +145,18 @@
   return true;
 }
 
+} // namespace
+
+// A FrameRequest holds one frame, so --last is refused here rather than dropped unseen.
+bool ParseFrameArgs(const std::vector<std::string>& args, FrameRequest& request, std::string& error) {
+  return ParseArgs(args, request, nullptr, error);
+}
+
 int FrameCommand(const std::vector<std::string>& args) {
   FrameRequest request;
+  int last = -1; // still -1 after ParseArgs: no --last, a single picture
   std::string error;
-  if (!ParseFrameArgs(args, request, error)) {
+  if (!ParseArgs(args, request, &last, error)) {
     std::fprintf(stderr, "plotvane-cli: %s\n", error.c_str());
     return 1;
   }
@@ -127,21 +177,27 @@
     std::fprintf(stderr, "plotvane-cli: %s: not a readable show file\n", request.showPath.c_str());
     return 2;
   }
+  // Frames past the timeline are clamped to its end, so a longer range would only repeat a picture.
+  const bool isRange = last >= 0;
+  if (isRange && last > show->maxFrame) {
+    std::fprintf(stderr, "plotvane-cli: --last: the show ends at frame %d\n", show->maxFrame);
+    return 2;
+  }
   if (!AttachBatchRenderer(*show, request.width, request.height, error)) {
     std::fprintf(stderr, "plotvane-cli: %s\n", error.c_str());
     return 2;
   }
-  CDib image(16, 16, 24);
-  show->RenderFrame(request.frame, &image);
-  // An image that does not have the requested size after RenderFrame counts as a failed read, and
-  // no picture is written.
-  if (image.Width() != request.width || image.Height() != request.height) {
-    std::fprintf(stderr, "plotvane-cli: %s: the frame could not be read back\n", request.outPath.c_str());
-    return 2;
-  }
-  if (!WriteImageFile(image, request.outPath.c_str(), error)) {
-    std::fprintf(stderr, "plotvane-cli: %s: %s\n", request.outPath.c_str(), error.c_str());
-    return 2;
-  }
-  return 0;
-}
+  if (!isRange)
+    last = request.frame;
+  // The end is tested after the frame, because --frame accepts the largest int and ++ would
+  // overflow on it.
+  for (int frame = request.frame;; ++frame) {
+    const std::string path = isRange ? NumberedPath(request.outPath, frame) : request.outPath;
+    if (!WriteFrame(*show, request, frame, path, error)) {
+      std::fprintf(stderr, "plotvane-cli: %s\n", error.c_str());
+      return 2;
+    }
+    if (frame == last)
+      return 0;
+  }
+}
